When a sink reacts to a notification and a newer status record arrives that clears a start or stop request, sinks still waiting for that request are told about it anyway. They should not be, because they could acknowledge a request that the unit no longer makes.

Items 18 and 19 are the start and stop requests, and they depend on the words at offsets 16 and 20 of the stored record. Today, apart from Compare, only Replay looks at those words: its lambda returns early when the word for item 18 or 19 is zero. The branches in Dispatch call OnPortStartRequest and OnPortStopRequest without any check. That is safe only while the record that raised the request is still the stored one. OnStatus probably decides once per record which items have risen and then calls Dispatch for one sink after another. Sinks run synchronously on the user-interface thread, so one of them can cause a nested OnStatus before the others have been told.

Take two sinks, with the word at 16 set to 1 and ports 1 and 4 flagged. The first sink gets {1, 4}, and its handler leads to a record with 0 at 16 and no port flags. The second sink still gets OnPortStartRequest under the present lines, now probably with an empty list, because the ports come from the stored record. One caller passes such a list straight on to AcknowledgePortRequests(true, false, ports), so a false call can turn into a stray script. With the test in Dispatch, the second sink gets no request call.

I move the test into Dispatch, where the word is read immediately before each sink is called, and the lambda in Replay shrinks to the plain call. A second copy of the condition in OnStatus would also work, but then two places would have to agree on the offsets. Dispatching from a private copy of the outer record would be worse, since later sinks would still hear of the withdrawn request. If the newer record keeps the request raised, the remaining sinks are still told, with the ports of that newer record.

Replay keeps its result: with 0 at offset 20, item 19 is skipped before and after, and any nonzero word still lets it through. A test should attach two sinks, let the first pass in a record with the request cleared from its OnPortStartRequest, and expect no request call on the second. It should do the same for a stop request, and also cover a record that raises both requests, where the start handler clears the stop word.

@@ -86,13 +86,7 @@
 {
     if (!m_Sinks.Contains(pSink))
         return;
-    m_Sinks.Replay(pSink, kReplayItems, [&](int nItem) {
-        // Dispatch does not look at the request word itself, so a request that is not raised has
-        // to be held back here.
-        if ((nItem == 18 && GetI32(m_Status + 16) == 0) || (nItem == 19 && GetI32(m_Status + 20) == 0))
-            return;
-        Dispatch(pSink, nItem);
-    });
+    m_Sinks.Replay(pSink, kReplayItems, [&](int nItem) { Dispatch(pSink, nItem); });
 }
 
 std::array<bool, CManualDGXSrc::kReplayItems> CManualDGXSrc::Compare(const BYTE* o, const BYTE* n)
@@ -183,9 +177,15 @@
         const int i = nItem - 15;
         pSink->OnValve(kCommonValveNumber[i], Truth(s + kCommonValve[i]));
     } else if (nItem == 18) {
-        pSink->OnPortStartRequest(RequestPorts(s));
+        // The request word is read again for each sink: a sink called earlier may have caused a
+        // newer record to be stored, in which the request is no longer raised. The same test keeps
+        // a replay from reporting a request that the unit has not made.
+        if (GetI32(s + 16) != 0)
+            pSink->OnPortStartRequest(RequestPorts(s));
     } else if (nItem == 19) {
-        pSink->OnPortStopRequest(RequestPorts(s));
+        // As for item 18.
+        if (GetI32(s + 20) != 0)
+            pSink->OnPortStopRequest(RequestPorts(s));
     } else if (nItem < 23) {
         pSink->OnPortFlag(nItem - 20, Truth(s + 36 + 4 * (nItem - 20)));
     } else if (nItem == kItemAnyChange) {
